When the view window's render is made in slices, the 2-D plane still ignores the slice's deadline. Its whole picture, at double size when smoothing, is drawn within the first call, so a drawing with a great deal of 2-D content holds the user-interface thread however short the slice is. The plane should stop at the deadline and go on in the next call, as the 3-D content does, even if other renders run in between. The finished frame must look the same, and callers may get kRenderSliceStopped while the plane is still being drawn.

RND_RenderViewWindowSlice makes one frame in two stages. RenderViewImage draws the 2-D plane through a port device into an off-screen cache, and PresentGLView then puts that picture into the OpenGL frame and walks the tree for the 3-D content. Only the second stage respects the slice. The comment over the first stage says so itself: the plane is drawn whole, because the cache it is made in is shared.

The mechanism is easy to see. rec->slice is set in PresentGLView, just before DrawViewTree, and cleared right after it. RenderViewImage calls the same DrawViewTree but never sees the slice, so nothing in its walk can know about a deadline. For a model with a small title block this hardly matters. For a dense 2-D sheet the first slice is the entire cost of the drawing, and the slicing brings nothing.

Take a view of 800 by 600 with smoothing on and 5000 2-D objects on one layer, and suppose a deadline passes after about 2000 of them. Today the first call doubles the zoom, draws all 5000 objects into a picture of 1600 by 1200, downsamples it, opens the OpenGL device, and only then enters a walk that can stop. With the new code the first call returns kRenderSliceStopped with about 2000 objects in the picture. The second continues from the object it stopped before, and the third finishes the plane, downsamples it and starts the OpenGL frame.

The real obstacle is ownership of the picture. Between two slices the event loop runs, and another view may render into the shared caches, which would destroy a half-drawn plane. Copying the shared cache out and back around each slice would work, but it costs a full copy of a double-size picture twice per slice. RenderSlice already has work and twice for an off-screen picture of its own, and renderhelpers.h offers RND_TakeOffscreenCache and RND_GiveBackOffscreenCache for exactly this, so I use those.

I also need to tell three situations apart: nothing drawn yet, plane in progress, and OpenGL frame in progress. I cannot add a field to RenderSlice from this file, and I do not need one. started keeps its meaning, that the target has been erased, and becomes true with the first plane slice. A non-null work means that the plane's picture is not in the frame yet. Once work is null and started is true, the remaining slices belong to the OpenGL frame.

This changes one test in PresentGLView. first currently means that the slice has not started, and that would be wrong when the plane took a slice before: the OpenGL frame would be neither erased nor given its picture. So first must also hold while slice->work is set. The picture goes back as soon as PresentGLView returns, and a later slice therefore draws on over the frame without erasing it.

The bookkeeping around the walk is the same for both stages: bring back the kept flags, set rec->slice, walk, clear it, and store the flags again. I move it into one function, WalkTree, that both stages call. The kept flags matter for the plane too, since kRenderHas3DNotes or kRenderHotspotOverlay noted during the plane decides which overlays the last slice draws. Today they survive because both stages share one record in one call. Across calls only keptFlags carries them.

The slice counter needs a little care, because one call can now finish the plane and begin the OpenGL walk. Counting in both walks would count such a call twice. I count a slice when it stops, so the number a caller sees between calls is still the number of calls made so far. A finished draw ends through RND_EndSlice, which zeroes the slice anyway.

When the plane finishes, the slice still holds a place from the plane's walk. The OpenGL walk visits the same tree but has to begin at its start, so I clear layer, path, pathDepth and the resuming state between the two. I leave drawn alone. If the deadline has passed by then, the OpenGL walk may stop at once, which is fine, since that call has already finished the plane and put it into the frame.

picture2DDrawn needs thought as well. It is reset for each opening of the port device and lives in the record, which the caller may fill afresh for each slice. If the last plane slice draws no 2-D object, the flag alone would discard what earlier slices drew. So the picture is used when the flag is set or when the plane had been stopped before. In the worst case that shows a picture holding only the erase colour over a frame erased in the same colour.

Memory is the next edge. With smoothing, the slice asks for a 2x picture and falls back to a 1x one, as the whole render does when its 2x cache cannot be made. If neither can be had, I call RenderViewImage, which draws the plane whole in the shared cache as it does now. The downsampled result still goes into the shared 1x cache, and that is safe because it is copied into the frame within the same call. If that cache cannot be made, the frame goes on without the plane's picture, the answer RenderViewImage already gives.

Failures must not get lost at a stop. The port device keeps its first failure in dev->failed, and the device is closed at the end of every slice, so a failure in an early slice would vanish if it were read only after a complete walk. DrawPlane therefore reads it after a stop too and lets it replace kRenderSliceStopped. The zoom is doubled and restored within each slice, so other code never runs with a doubled zoom between calls. I also restore it when the port device cannot be opened, a path that currently returns with the zoom still doubled.

One thing still has to be checked. Objects of the plane go through DrawPlainObject, and groups there probably descend through the main passes' walk, which now sees rec->slice in a view-window render. The sliced RND_RenderViewSlice draws the plane the same way, so stopping inside a group and walking back down should probably already hold. A test should include a nested group and an object that clips its children. The caller in feview.cpp passes its slice straight through, and more stopped answers are within the contract it already has.

A golden test should draw a document with many 2-D objects and a 3-D group, using a deadline that has already passed, until the status is 0, and compare the pixels with RenderIntoViewWindow, with smoothing on and off. Between two plane slices it should render into another port, which is the case the shared cache could not survive. It should also end a draw with RND_EndSlice while work is set and see the slice zeroed, and start one over by passing a different port in the middle of the plane.

@@ -5,6 +5,12 @@
 // differs from the main passes: every visible layer but the redlining layer,
 // no selection pass, groups inside scenes culled by their projected box and
 // by the small-object size.
+//
+// A render made in slices (RND_RenderViewWindowSlice) goes through two
+// stages, and stops and goes on in either: first the plane, into a picture
+// the slice keeps for itself (RenderSlice::work), then the OpenGL frame,
+// which takes that picture in before its own walk begins. While work is set
+// the frame has not been begun.
 #include <algorithm>
 
 #include "engine/render/helpers/renderhelpers.h"
@@ -195,55 +201,157 @@
   }
 }
 
-// The 2-D content through the device context into the 1x cache.
-int RenderViewImage(RenderRecord* rec, GPort viewPort, bool smoothing, GPort* picture) {
+// What the walk notes for the end of the frame, kept from slice to slice.
+constexpr uint32_t kSliceKeptFlags =
+    kRenderTransparentMet | kRenderHas3DNotes | kRenderHotspotOverlay | kRenderDetailReduced;
+
+// The walk of the document's tree through the record's device. Given a
+// slice, it goes on from the slice's place and stops when the slice's time
+// is up (kRenderSliceStopped), with the place and the notes of the walk
+// kept for the next call; without one it draws to its end.
+int WalkTree(RenderRecord* rec, RenderSlice* slice) {
+  GrObjectHandle root = rec->doc ? rec->doc->objects.root : nullptr;
+  if (!slice) return DrawViewTree(rec, root);
+  rec->modeFlags |= slice->keptFlags;
+  rec->slice = slice;
+  const int status = DrawViewTree(rec, root);
+  rec->slice = nullptr;
+  slice->started = true;
+  slice->keptFlags = rec->modeFlags & kSliceKeptFlags;
+  if (status == kRenderSliceStopped) {
+    // Counted at the stop: a call that ends the plane and begins the frame
+    // walks twice, but is one slice.
+    slice->resuming = true;
+    ++slice->slices;
+  }
+  return status;
+}
+
+// The view port's size, as a rectangle from (0, 0).
+Rect ViewSize(GPort viewPort) {
   Rect r{};
   OSG_GetPortRect(viewPort, &r);
-  Rect size{0, 0, r.bottom - r.top, r.right - r.left};
+  return Rect{0, 0, r.bottom - r.top, r.right - r.left};
+}
+
+// Draws the plane through the device context into the target, which has the
+// view's size, or double that with twice. A slice that has started finds
+// what the earlier ones drew there and draws on over it; the zoom is
+// doubled only while this runs, never between slices.
+int DrawPlane(RenderRecord* rec, GPort target, Rect size, bool twice, RenderSlice* slice) {
+  Rect clip = twice ? Rect{0, 0, size.bottom * 2, size.right * 2} : size;
+  if (twice) DoubleViewZoom(rec->doc);
+  RenderDevice* dev = RDV_OpenPortDevice(target);
+  if (!dev) {
+    if (twice) RestoreViewZoom(rec->doc);
+    return kErrBadHandle;
+  }
+  GRegion savedClip = OSG_GetClip();
+  OSG_ClipRect(&clip);
+  if (!slice || !slice->started) {
+    const PortRGB back = RND_EraseColor(rec);
+    dev->erase(dev, &back, &clip);
+  }
+  rec->device = dev;
+  rec->picture2DDrawn = 0;
+  int status = WalkTree(rec, slice);
+  // The device goes with the slice, so a failure is taken up at a stop too.
+  if ((status == 0 || status == kRenderSliceStopped) && dev->failed) status = dev->failed;
+  rec->device = nullptr;
+  OSG_SetClip(savedClip);
+  OSG_PenNormal();
+  RDV_Close(dev);
+  if (twice) RestoreViewZoom(rec->doc);
+  return status;
+}
+
+// The 2-D content, drawn whole, through the device context into the 1x
+// cache.
+int RenderViewImage(RenderRecord* rec, GPort viewPort, bool smoothing, GPort* picture) {
+  *picture = nullptr;
+  Rect size = ViewSize(viewPort);
   GPort cache1 = GetOffscreenCache1x(&size);
-  *picture = nullptr;
   if (!cache1) return 0;
-  GPort target = cache1;
   GPort cache2 = smoothing ? GetOffscreenCache2x(&size) : nullptr;
   if (cache2) {
     cache1 = GetOffscreenCache1x(&size);  // the 2x cache may have cost it
     if (!cache1) return 0;
-    target = cache2;
-  }
-  Rect clip = target == cache2 ? Rect{0, 0, size.bottom * 2, size.right * 2} : size;
-  if (target == cache2) DoubleViewZoom(rec->doc);
-  RenderDevice* dev = RDV_OpenPortDevice(target);
-  if (!dev) return kErrBadHandle;
-  GRegion savedClip = OSG_GetClip();
-  OSG_ClipRect(&clip);
-  const PortRGB back = RND_EraseColor(rec);
-  dev->erase(dev, &back, &clip);
-  rec->device = dev;
-  rec->picture2DDrawn = 0;
-  int status = DrawViewTree(rec, rec->doc ? rec->doc->objects.root : nullptr);
-  if (status == 0) status = dev->failed;
-  rec->device = nullptr;
-  OSG_SetClip(savedClip);
-  OSG_PenNormal();
-  RDV_Close(dev);
-  if (target == cache2) {
-    RestoreViewZoom(rec->doc);
-    if (status == 0 && rec->picture2DDrawn) status = OSG_DownsamplePort2x(&size, cache2, cache1);
-  }
-  if (status == 0 && rec->picture2DDrawn) *picture = cache1;
-  return status;
-}
-
-// What the walk notes for the end of the frame, kept from slice to slice.
-constexpr uint32_t kSliceKeptFlags =
-    kRenderTransparentMet | kRenderHas3DNotes | kRenderHotspotOverlay | kRenderDetailReduced;
+  }
+  int status = DrawPlane(rec, cache2 ? cache2 : cache1, size, cache2 != nullptr, nullptr);
+  if (status != 0 || !rec->picture2DDrawn) return status;
+  if (cache2) status = OSG_DownsamplePort2x(&size, cache2, cache1);
+  if (status == 0) *picture = cache1;
+  return status;
+}
+
+// Takes a picture of the slice's own out of the shared caches, since other
+// renders use those between slices: the 2x one when smoothing, the 1x one
+// when there is no memory for it. False when there is none for either.
+bool TakeSlicePicture(RenderSlice* slice, Rect size, bool smoothing) {
+  slice->twice = smoothing;
+  slice->work = RND_TakeOffscreenCache(smoothing, &size);
+  if (!slice->work && smoothing) {
+    slice->twice = false;
+    slice->work = RND_TakeOffscreenCache(false, &size);
+  }
+  return slice->work != nullptr;
+}
+
+void GiveBackSlicePicture(RenderSlice* slice) {
+  if (!slice->work) return;
+  RND_GiveBackOffscreenCache(slice->twice, slice->work);
+  slice->work = nullptr;
+  slice->twice = false;
+}
+
+// The plane's walk is done: the frame's walk over the same tree begins at
+// its start, not at the place the plane was last stopped at.
+void ForgetSlicePlace(RenderSlice* slice) {
+  slice->layer = nullptr;
+  for (GrObjectHandle& member : slice->path) member = nullptr;
+  slice->pathDepth = 0;
+  slice->depth = 0;
+  slice->untracked = 0;
+  slice->resuming = false;
+  slice->stopping = false;
+}
+
+// One slice of the 2-D content, into the slice's own picture:
+// kRenderSliceStopped while objects of the plane are left, 0 when it is
+// complete, with *picture the 1x picture to show (null: nothing to show).
+// The slice keeps its picture until the frame has taken it in.
+int RenderViewImageSlice(RenderRecord* rec, GPort viewPort, bool smoothing, RenderSlice* slice,
+                         GPort* picture) {
+  *picture = nullptr;
+  Rect size = ViewSize(viewPort);
+  // Without memory for a picture of its own the plane is drawn whole.
+  if (!slice->work && !TakeSlicePicture(slice, size, smoothing))
+    return RenderViewImage(rec, viewPort, smoothing, picture);
+  const bool stoppedBefore = slice->started;
+  int status = DrawPlane(rec, slice->work, size, slice->twice, slice);
+  if (status != 0) return status;
+  ForgetSlicePlace(slice);
+  // The record tells only of this slice's objects; earlier slices may have
+  // drawn all there is.
+  if (!rec->picture2DDrawn && !stoppedBefore) return 0;
+  if (!slice->twice) {
+    *picture = slice->work;
+    return 0;
+  }
+  // The shared cache will do here: the frame takes it in within this call.
+  GPort cache1 = GetOffscreenCache1x(&size);
+  if (!cache1) return 0;
+  status = OSG_DownsamplePort2x(&size, slice->work, cache1);
+  if (status == 0) *picture = cache1;
+  return status;
+}
 
 // The frame of the OpenGL view port: the picture of the plane, the tree,
 // the overlays. Given a slice, the tree's walk stops when the slice's time
 // is up (kRenderSliceStopped): the frame is left unshown in the port's
 // context, and the next call with the slice draws on over it from the
-// place kept; the first slice erases, the last one draws the overlays and
-// shows the frame.
+// place kept; the frame's first slice (the one that ends the plane, when
+// there is one) erases, the last one draws the overlays and shows the frame.
 int PresentGLView(RenderRecord* rec, GPort port, GPort picture, bool smoothing, bool gl2D,
                   RenderSlice* slice = nullptr) {
   int status = 0;
@@ -254,7 +362,8 @@
   if (!dev) return status;
   rec->device = dev;
   rec->visibleArea = RND_PortWorldArea(port);
-  const bool first = !slice || !slice->started;
+  // A slice that still holds the plane's picture has not begun the frame.
+  const bool first = !slice || !slice->started || slice->work;
   if (first) {
     const PortRGB back = RND_EraseColor(rec);
     dev->erase(dev, &back, nullptr);
@@ -270,21 +379,9 @@
   // 3-D content alone is drawn in its own projection; the plane stays in
   // the overlay's.
   if (!gl2D) dev->endGroup(dev);
-  if (slice) {
-    rec->modeFlags |= slice->keptFlags;
-    rec->slice = slice;
-  }
-  if (status == 0) status = DrawViewTree(rec, rec->doc ? rec->doc->objects.root : nullptr);
-  if (slice) {
-    rec->slice = nullptr;
-    slice->started = true;
-    slice->target = port;
-    ++slice->slices;
-    slice->keptFlags = rec->modeFlags & kSliceKeptFlags;
-  }
+  if (status == 0) status = WalkTree(rec, slice);
   if (status == kRenderSliceStopped) {
     // Not shown yet: the context keeps the frame for the next slice.
-    slice->resuming = true;
     rec->device = nullptr;
     RDV_Close(dev);
     return status;
@@ -381,13 +478,18 @@
   slice->untracked = 0;
   slice->drawn = 0;
   slice->stopping = false;
+  slice->target = viewPort;
   int status = 0;
   GPort picture = nullptr;
-  // The plane's picture goes into the frame with the first slice (it
-  // is drawn whole: the cache it is made in is shared).
-  if (!slice->started && (rec->contentBits & kContent2D))
-    status = RenderViewImage(rec, viewPort, smoothing, &picture);
-  if (status == 0) status = PresentGLView(rec, viewPort, picture, smoothing, false, slice);
+  // The plane comes first, over as many slices as it needs; the one that
+  // completes it begins the frame with its picture.
+  if (slice->work || (!slice->started && (rec->contentBits & kContent2D)))
+    status = RenderViewImageSlice(rec, viewPort, smoothing, slice, &picture);
+  if (status == 0) {
+    status = PresentGLView(rec, viewPort, picture, smoothing, false, slice);
+    // The frame has the picture now: the slices to come draw on over it.
+    GiveBackSlicePicture(slice);
+  }
   if (status != kRenderSliceStopped) RND_EndSlice(slice);
   return status == kRenderSliceStopped ? status : QOR_Status16(status);
 }
